The airship test walks the hero from cell to cell, but a walk that goes wrong passes unnoticed. If the hero is blocked on the way or runs past the column, the test carries on from the wrong cell. The check that the lamp holder refuses without the lamp can then pass even though the hero is not at the holder.

Each walk in the test should have to end on its column. When one does not, the test should stop there, say where the hero started and where it stands, and leave a screenshot in airship_walk_<column>.png. Walks that succeed should play as they do now.

The helper walkTo holds an arrow key until the hero's column equals the wanted one, for at most 60 * 10 frames. It then releases the key, waits up to 60 frames for player->movement->moving to clear, and runs another 0.2 s. It returns void, so its loop ends in the same way whether the hero has arrived or the frames have run out. Its comment says that the hero has walked to the column and stopped there, but nothing in the helper checks that.

Of the four walks, only the one to column 14 is followed by a check of the hero's cell. The weakest spot is the walk to column 12, because the first check after it is a negative one: the jump key is tapped and ship->powered is expected to be false. A hero that never gets to the lamp holder satisfies this check just as well as one that the holder refuses. Any failure then shows up later, on a flag of the ship, and says nothing about the walk that caused it.

Take a hero that starts on (14, 7) and gets stuck on (13, 7) on its way to column 12. At present the loop uses up its 600 frames, the tap happens on column 13, and the refusal check most likely passes without having tested the holder. With the new code the walk itself fails, and its message reads "walking from (14, 7) to column 12: the hero did not reach it in 10 s and stands on (13, 7), see airship_walk_12.png". The ASSERT_TRUE around the call ends the test before the tap.

The other way to go wrong is overshooting. If the hero touches column 12 and slides on to (11, 7), the present loop ends happily and the test continues from column 11. So I read the cell again after the hero has settled, and that final column decides the result. Whether the column was reached when the key was released only selects the wording, which in this case is "the hero went past it". A hero that finishes its last step onto the column just after the time limit still counts as arrived, which is right, because the following steps depend only on where it stands.

I could repeat the existing ASSERT_EQ on heroCell() after each walk. That would catch the wrong cell, but it would not tell a blocked hero from one that overshot, and a later walk could easily be written without it. An ASSERT inside a void helper is no better, since it returns only from the helper and the test body would carry on. Returning ::testing::AssertionResult lets the helper write the message and lets the caller stop the test. Marking walkTo [[nodiscard]] makes the compiler warn about a call that ignores the result.

A cell number alone rarely explains why a hero is stuck, so a failed walk also saves the last frame through host_->saveScreenshot. The column is part of the picture's name, so failures at different columns do not overwrite each other. The relative path resolves against the working directory, which is the build folder while the sample world is booted. The picture is written only on failure, so a good run leaves no extra files.

The timing of a successful walk must not change, because the later steps depend on it. The key choice, the frame limit, the wait for moving and the closing 0.2 s stay as they are, and the additions on that path only read heroCell(). The existing check for (14, 7) stays as well, because it also fixes the row, whereas walkTo judges the column alone. I leave the row out of the helper's verdict because its parameter is only a column, but the message prints the full cell.

No separate test of the helper seems worthwhile, since a deliberately blocked walk would cost ten seconds of frames to check a message. What has to hold is that the walks to 4, 14, 12 and 13 all end on their columns. The steps after them already rely on this: the key is picked up, the prompt shows at the door, the lamp goes in and the start button launches the ship. I therefore expect the stricter walks to pass with the game as it is.

@@ -79,14 +79,31 @@
     /// The key held for one frame, released in the next.
     void tap(int key) { world_->tap(key); }
     static std::pair<int, int> heroCell() { return e2e::BootedSampleWorld::heroCell(); }
-    /// Holds the arrow key until the hero has walked to the column and stopped there.
-    void walkTo(int column) {
-        const int key = heroCell().first < column ? KeyCodes::Right : KeyCodes::Left;
+    /// Holds the arrow key until the hero has walked to the column and stopped there. A failure
+    /// when the hero does not stand on the column at the end: it tells where the walk began and
+    /// where the hero stands, and leaves the screen in airship_walk_<column>.png.
+    [[nodiscard]] ::testing::AssertionResult walkTo(int column) {
+        constexpr int limit = 10;  // seconds
+        const auto from = heroCell();
+        const int key = from.first < column ? KeyCodes::Right : KeyCodes::Left;
         EngineInput::keyDown(key);
-        for (int i = 0; i < 60 * 10 && heroCell().first != column; ++i) host_->run(1);
+        for (int i = 0; i < 60 * limit && heroCell().first != column; ++i) host_->run(1);
         EngineInput::keyUp(key);
+        const bool reached = heroCell().first == column;
         for (int i = 0; i < 60 && game_->player->movement->moving; ++i) host_->run(1);
         seconds(0.2);
+
+        const auto at = heroCell();
+        if (at.first == column) return ::testing::AssertionSuccess();
+        const std::string picture = "airship_walk_" + std::to_string(column) + ".png";
+        host_->saveScreenshot(picture);
+        auto failure = ::testing::AssertionFailure();
+        failure << "walking from (" << from.first << ", " << from.second << ") to column " << column << ": the hero ";
+        if (reached)
+            failure << "went past it";
+        else
+            failure << "did not reach it in " << limit << " s";
+        return failure << " and stands on (" << at.first << ", " << at.second << "), see " << picture;
     }
     std::shared_ptr<Airship> airship() const {
         const auto found = game_->getModules<Airship>();
@@ -159,9 +176,9 @@
     // The hero walks in from the left over the airship's key and onto the deck, up to the door.
     game_->player->grid->setPos(2, 7);
     seconds(0.3);
-    walkTo(4);
+    ASSERT_TRUE(walkTo(4)) << "no way over the airship's key";
     EXPECT_TRUE(holds("AirshipKey"));
-    walkTo(14);
+    ASSERT_TRUE(walkTo(14)) << "no way to the door";
     ASSERT_EQ(heroCell(), std::make_pair(14, 7));
     EXPECT_FALSE(ship->inDeck);
     expectKeyPromptOnScreen(*ship);
@@ -177,7 +194,8 @@
     EXPECT_TRUE(game_->map->tile(10, 7).isType("ground")) << "the stern is closed behind the hero";
 
     // The lamp holder refuses until the hero carries the lamp (from the tower's chest).
-    walkTo(12);
+    // The hero has to stand at the holder, or the refusal would say nothing.
+    ASSERT_TRUE(walkTo(12)) << "no way to the lamp holder";
     tap(KeyCodes::X);
     EXPECT_FALSE(ship->powered);
     Progress::inventory->addItem(*Progress::artefacts.get("Lamp").as<scenes::ArtefactInfo>()->item);
@@ -188,7 +206,7 @@
     EXPECT_EQ(utils::SoundUtil::ambients.size(), 1u) << "the engine runs after the lamp's sound";
 
     // The start button: the game ends with the secret ending.
-    walkTo(13);
+    ASSERT_TRUE(walkTo(13)) << "no way to the start button";
     tap(KeyCodes::X);
     EXPECT_TRUE(ship->launched);
     EXPECT_TRUE(game_->finishing);
